The allocation-failure test for Sort Lines and Pad With Spaces refuses exactly one allocation per run and serves the command's later ones. When memory really runs out, the next request usually fails too, so a command that allocates again while it backs out would pass today and still break for a user. Please have the same cases also run with memory staying short from the failing allocation until the command ends, with the same expectations. The editor's own allocations must still succeed in those runs, and that should be checked too. Keep the existing single-failure runs.

CountedAllocation counts down to the allocation that is to fail. When allocationsBeforeFailure is 0, it sets the countdown to -1, records failureHappened and returns nullptr. Because -1 means that no failure is due, that one refusal is the whole shortage, and every later request goes to malloc. The test repeats this for failing = 0, 1, 2 and so on, until a run finishes without a failure.

That models a momentary shortage, which is the milder case. If a command catches the failure and then allocates once more, for instance to restore something, the second request succeeds and the run looks clean. Under a real shortage the second request would throw as well, possibly from a place where nothing catches it. PadLinesWithSpaces promises that a failed allocation ends it with the document, the selection and the undo history as they were, and that promise should hold whether or not memory recovers.

The smallest way to express a lasting shortage is to leave the countdown at 0 after the refusal. Each later allocation then takes the same branch and is refused too. I add a flag, failureLasts, and reset the countdown to -1 only when the flag is off. The alternative is a separate counter for how many allocations to refuse, but the test would then need a number large enough for any command, and every place that clears the countdown would have to clear the counter as well. With the flag, setting allocationsBeforeFailure to -1 still ends all failures, and the test already does that straight after the command.

Take a command that makes three allocations, with failing at 0. Today the first is refused, the countdown becomes -1, and the other two would be served if the command still asked for them. With failureLasts on, the countdown stays 0 and all three would be refused. With failing at 3, neither mode refuses anything: the countdown reaches 0 only after the third allocation, failureHappened stays false, and the run counts as the completed one. Both modes therefore stop at the same point when the command allocates the same way each time.

The editor's allocations need care, because a lasting failure must not leak into a message. CommandOnlyFailures should already handle this if it saves the countdown, sets it to -1 for the message and restores it afterwards, since a saved 0 comes back as 0. I expect that to be the case, but lasting runs depend on it far more than single failures do, so I want it pinned by a check. A small AllocationProbe, which makes one allocation per message and answers whether it was served, is enough. Called directly it stands for the command, and called through CommandOnlyFailures it stands for the editor.

With the countdown at 1 and failureLasts on, the probe should report served, then refused, then served inside a message, then refused again. Under the present behaviour the last of these would be served, so that value is what distinguishes the two modes. The probe calls ::operator new with std::nothrow directly, so a refusal is a plain null result and no exception handling is needed. It also works out its answer before it releases the block.

For the commands themselves I do not want a second copy of the case table. The body of the present test becomes a function that takes the mode, ExpectFailuresChangeNothing, and two tests call it: the existing one under its present name with false, and a new one with true. The failure messages keep naming the allocation, and the test name tells which mode failed. The function sets failureLasts just before each countdown, so no test depends on what an earlier one left in the flag.

The commands should pass the lasting runs as they stand. Up to the first refusal both modes behave identically, and the single-failure runs already require each refusal to leave the text, the selection and the undo history alone. Only an allocation made after that refusal could make a difference, and exposing one is the purpose of the new runs. The opening comment has to mention the second kind of run, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // Sort Lines and Pad With Spaces when an allocation of the command fails: for
-// every allocation the command makes, that one fails in a run of its own;
+// every allocation the command makes, that one fails in a run of its own, and
+// together with all later ones in another, as when memory stays short;
 // no exception leaves the command and the document, the selection and the
 // undo history stay as they were, and the run in which nothing failed gives
 // the full result. The editor's own allocations, behind its message entry,
@@ -18,11 +19,15 @@
 
 // The countdown to the allocation that fails; negative while none is to fail.
 long allocationsBeforeFailure = -1;
+// Whether the allocations after the failed one fail as well, until the
+// countdown is set anew.
+bool failureLasts = false;
 bool failureHappened = false;
 
 void *CountedAllocation(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        if (!failureLasts)
+            allocationsBeforeFailure = -1;
         failureHappened = true;
         return nullptr;
     }
@@ -98,7 +103,9 @@
     const char *after;
 };
 
-TEST(AllocationFailure, SortAndPadChangeNothingWhenAnAllocationFails) {
+// Runs every case with the failure at each of the command's allocations in
+// turn: at that one alone or, when lasting, at all later ones too.
+void ExpectFailuresChangeNothing(bool lasting) {
     static OrdinalLineComparisons comparisons;
     const auto sort = [](std::uint32_t flags) {
         return [flags](ComponentCaller &view) { SortLines(view, flags, {.comparisons = comparisons, .tabWidth = 4}); };
@@ -131,6 +138,7 @@
             CommandOnlyFailures view(fixture.view);
             failureHappened = false;
             bool threw = false;
+            failureLasts = lasting;
             allocationsBeforeFailure = failing;
             try {
                 c.command(view);
@@ -157,5 +165,40 @@
     }
 }
 
+TEST(AllocationFailure, SortAndPadChangeNothingWhenAnAllocationFails) {
+    ExpectFailuresChangeNothing(false);
+}
+
+TEST(AllocationFailure, SortAndPadChangeNothingWhenMemoryStaysShort) {
+    ExpectFailuresChangeNothing(true);
+}
+
+// Makes one allocation per message and answers whether it was served.
+class AllocationProbe : public ComponentCaller {
+public:
+    std::intptr_t Call(unsigned, std::uintptr_t, std::intptr_t) override {
+        void *block = ::operator new(1, std::nothrow);
+        const bool served = block != nullptr;
+        ::operator delete(block);
+        return served ? 1 : 0;
+    }
+};
+
+TEST(AllocationFailure, LastingFailureSparesTheEditor) {
+    AllocationProbe probe;
+    CommandOnlyFailures view(probe);
+    failureLasts = true;
+    allocationsBeforeFailure = 1;
+    const std::intptr_t before = probe.Call(0, 0, 0);
+    const std::intptr_t failed = probe.Call(0, 0, 0);
+    const std::intptr_t withinMessage = view.Call(0, 0, 0);
+    const std::intptr_t afterMessage = probe.Call(0, 0, 0);
+    allocationsBeforeFailure = -1;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(withinMessage, 1);
+    EXPECT_EQ(afterMessage, 0);
+}
+
 } // namespace
 } // namespace Korvelin::CommandsTest
